A case that finishes early has to wait until all cases before it are reported, and today that wait distorts its result. The JUnit time includes the wait, so a quick case behind a slow one looks slow. Meanwhile, everything its run held stays allocated. If an interrupt comes, a finished case behind an unfinished one is not reported at all. A case should be finished off when it ends, including any update of its file. Its reported time should stop there, and finished cases should still be reported and counted after an interrupt. Reports stay in the given order.

The runner plays cases side by side but reports them in the order given, so a case has two moments that matter: when it ends, and when its turn comes. The present code does nearly everything at the second moment. `TakeFirst` calls `Finish`, adds the coverage, measures the seconds and reads what was said, and it only ever does this for the front of `m_Running`. A case that ends earlier just sits in the deque with its `CaseRun` alive.

The most visible consequence is the time. `TakeFirst` computes `Clock::now() - first.began`, and its own comment admits that a case behind a slow one counts that wait too. Anyone who reads the JUnit file to find slow cases is therefore misled, and the error grows with the number of jobs, because more cases finish out of order.

Take two cases that begin together with two jobs, where A needs 8 seconds and B needs 1. Under the present lines, `HasEnded(m_Running.front())` is false until A ends, so B is taken right after A and gets about 8 seconds. What I want is about 1 second for B and about 8 for A, with A still reported first.

The second consequence is what stays alive. A `CaseRun` owns the lines of its case, the records that came, and an `ImageRoot`, whose temporary directory is removed only when the object is destroyed. With one slow case at the front and many quick ones behind it, all those runs pile up, although nothing but their result is still needed.

The third consequence shows on an interrupt. The loop stops as soon as `Interrupted()` is nonzero, and whatever has not been taken is dropped. If the signal comes at second 5 in the example, A is unfinished and blocks the front, so B is never finished off or told, and `m_Played` stays at 0. B has a complete result by then, and the user loses it only because of the reporting order.

All three have the same cause, so I separate the two moments. `SettleEnded` handles the end of a case: it fixes the seconds, calls `Finish`, moves the output out of the run, copies the coverage counts if coverage was asked for, and drops the run. `Tell` handles the turn: it adds to the JUnit document and the totals and writes to the console. Between the two, only an `Outcome` is kept.

A smaller remedy would be to store an end time in `Running` and leave the rest alone. That would correct the seconds, but the runs would still pile up, and the interrupt would still need a way to finish off cases behind the front. Once `Finish` has to run outside the front position anyway, settling every case at its end is the simpler rule.

The wake-up condition has to change with this. Today the loop wakes for the front or for a free slot, so once all cases are started, the end of a later case wakes nobody. The new condition is true as soon as any case that still has a run has ended. That also covers the free slot, because a slot only becomes free when a case ends, and the inner loop has already started as many as it may. I keep a check of the front as well: a case that was given up has no run, never ends in the sense of `HasEnded`, and would otherwise leave the loop waiting when every remaining case was given up.

I settle after `RunUntil` has returned and not inside the condition it evaluates. Settling destroys a `CaseRun`, which holds a driver process and its timer, and doing that while the loop is probably still between handlers is a risk I don't need to take. The present code also destroys runs only outside `RunUntil`, so this keeps to a pattern that is already relied on.

The time is read once per pass and used for every case that ended in it. If two cases are found ended together and the first still has a file to update in `Finish`, that writing should not be charged to the second. It follows that a case's own `Finish` is no longer part of its seconds either, which suits a number that is meant to say how long the case was played. A case that is given up gets its seconds in `GiveUp`, so it no longer counts the wait for its turn.

Coverage needs some care. It would be tempting to call `AddCounts` as soon as a case is settled, but the counts keep the order in which drivers register things, so merging in order of completion could make the combined object vary from one parallel run to the next. I therefore keep each case's counts in its `Outcome` and merge them in `Tell`. They stay null for a case that was given up, as well as when coverage is off, and a null is skipped.

Moving the output is safe as long as `Finish` comes first, because `Finish` may still say something on the case's own console. `HeldConsole` can be moved, so up to 16 MiB of held text need not be copied. After that, the path, the status and the said text all live in the `Outcome`, for played cases and given-up ones alike, and `Tell` no longer has to ask which kind it has.

After the main loop, I go once over what is left in the deque and tell each settled case, skipping the ones that still have a run. Without an interrupt the deque is empty there and nothing happens. With the interrupt at second 5, B is now told and `m_Played` becomes 1, while A is left out as before. The statuses are still looked at in the given order, so `m_Status` keeps the first failure among the cases that are told. One side effect is intended: when an update was asked for, the case's file is now written when the case ends and not when its turn comes. What I still have to check is how `Finish` treats a failed write, since an exception from it would now surface earlier.

A test should play a slow case before a quick one with two jobs and check that the order of the reports is unchanged while the quick case's JUnit time stays well below the slow one's. A second should interrupt while the first case is still playing and expect the finished one to be reported and counted. A third should give only cases that cannot be read and check that the program ends with all of them reported, since that is the path where nothing ever wakes the loop except the check of the front.

@@ -1,9 +1,10 @@
 /*
  * Runs the given cases side by side on one loop, with at most `jobs` of them unfinished at once,
- * and reports them in the order given. Cases wait in a deque and only its front is reported, once
- * it has ended, so a later case that finishes first keeps its output held until all before it are
- * told. Each report adds to the JUnit file, the coverage counts and the totals, and the first
- * status that is not s_AllWell becomes the exit status.
+ * and reports them in the order given. A case is settled as soon as it has ended: its outcome is
+ * kept and its run is dropped. Settled cases wait in a deque until all before them are told; after
+ * an interrupt they are told without the unfinished ones between them. Each report adds to the
+ * JUnit file, the coverage counts and the totals, and the first status that is not s_AllWell
+ * becomes the exit status.
  */
 #include "driverhost/check/Check.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace driverhost {
 
@@ -40,41 +42,63 @@
     std::size_t next = 0;
     const std::size_t jobs =
         m_Options.jobs > 0 ? m_Options.jobs : std::max(1U, std::thread::hardware_concurrency());
-    // An interrupt ends the loop; cases not yet taken are not reported and do not count in the
-    // totals.
     while (Interrupted() == 0 && (next < m_Options.cases.size() || !m_Running.empty())) {
-      const auto canStart = [&] { return next < m_Options.cases.size() && Active() < jobs; };
-      while (canStart()) Start(m_Options.cases[next++]);
-      // Wakes when the front case ends, since it alone can be reported next, or when a slot is
-      // free for another case.
-      m_Loop.RunUntil([&] { return HasEnded(m_Running.front()) || canStart(); });
-      while (!m_Running.empty() && HasEnded(m_Running.front())) TakeFirst();
+      while (next < m_Options.cases.size() && Active() < jobs) Start(m_Options.cases[next++]);
+      // Wakes when any case ends, to settle it and to fill its slot. A front case that was given
+      // up never ends, but can be told at once.
+      m_Loop.RunUntil([&] { return IsSettled(m_Running.front()) || AnyHasEnded(); });
+      SettleEnded();
+      while (!m_Running.empty() && IsSettled(m_Running.front())) {
+        Tell(m_Running.front().outcome);
+        m_Running.pop_front();
+      }
+    }
+    // Only an interrupt leaves cases here. Those that are settled are told; the unfinished ones are
+    // not reported and do not count in the totals.
+    for (Running& running : m_Running) {
+      if (IsSettled(running)) Tell(running.outcome);
     }
     return Close();
   }
 
  private:
-  struct Running {
-    std::string path;
-    std::unique_ptr<CaseRun> run;  // null when the case could not be read
+  // What is kept of a case from its end until it is told.
+  struct Outcome {
+    CaseResult result;
     HeldConsole said;
-    ExitStatus status;
-    Clock::time_point began;
+    Json covered;        // null when the case was given up or no coverage is asked for
+    double seconds = 0;  // from the start to the end, without the wait to be told
   };
 
-  // A case that was given up has no run and counts as ended at once.
-  static bool HasEnded(const Running& running) { return !running.run || running.run->HasEnded(); }
+  struct Running {
+    std::unique_ptr<CaseRun> run;  // null when the case is settled
+    Clock::time_point began;
+    Outcome outcome;  // whole when the case is settled
+  };
+
+  // Whether the case only waits to be told. One that was given up is settled at once.
+  static bool IsSettled(const Running& running) { return !running.run; }
+
+  // Whether the case has been played and is to be settled.
+  static bool HasEnded(const Running& running) { return running.run && running.run->HasEnded(); }
+
+  bool AnyHasEnded() const { return std::any_of(m_Running.begin(), m_Running.end(), &HasEnded); }
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
 
   // The first case may be a slow one: the others go on, and wait to be told.
   std::size_t Active() const {
-    // Cases that have ended but wait behind the front do not hold a slot.
-    const auto ended = std::count_if(m_Running.begin(), m_Running.end(), &HasEnded);
-    return m_Running.size() - static_cast<std::size_t>(ended);
+    // Cases that are settled but wait behind the front do not hold a slot.
+    const auto settled = std::count_if(m_Running.begin(), m_Running.end(), &IsSettled);
+    return m_Running.size() - static_cast<std::size_t>(settled);
   }
 
   void Start(const std::string& path) {
     Running& running = m_Running.emplace_back();
-    running.path = path;
+    // Kept only for a case that is given up; otherwise Finish replaces the whole result.
+    running.outcome.result.path = path;
     running.began = Clock::now();
     try {
       running.run = std::make_unique<CaseRun>(m_Options, path, m_Loop);
@@ -89,36 +113,40 @@
   }
 
   static void GiveUp(Running& running, ExitStatus status, const std::string& why) {
-    // Dropping the run makes HasEnded true, so the case is reported in its turn with what was said
-    // here.
+    // Dropping the run settles the case, so it is reported in its turn with what was said here.
     running.run.reset();
-    running.status = status;
-    running.said.Tell(why);
+    running.outcome.result.status = status;
+    running.outcome.said.Tell(why);
+    running.outcome.seconds = Seconds(Clock::now() - running.began);
   }
 
-  void TakeFirst() {
-    Running& first = m_Running.front();
-    CaseResult result;
-    result.path = first.path;
-    // Path and status are kept only for a case that was given up; otherwise Finish replaces the
-    // whole result.
-    result.status = first.status;
-    if (first.run) {
-      result = first.run->Finish();
-      AddCounts(m_Covered, first.run->Covered());
+  // Not to be called from a handler of the loop: it destroys runs.
+  void SettleEnded() {
+    // One time for all, so that what Finish does for one case does not count for the next.
+    const Clock::time_point now = Clock::now();
+    for (Running& running : m_Running) {
+      if (!HasEnded(running)) continue;
+      Outcome& outcome = running.outcome;
+      outcome.seconds = Seconds(now - running.began);
+      // Finish may still say something, so what was said is taken after it.
+      outcome.result = running.run->Finish();
+      outcome.said = std::move(running.run->Said());
+      if (m_Options.coverage) outcome.covered = running.run->Covered();
+      running.run.reset();
     }
-    HeldConsole& said = first.run ? first.run->Said() : first.said;
-    // Seconds from the start to being taken, so a case that waited behind a slow one counts that
-    // wait too.
-    const double seconds = std::chrono::duration<double>(Clock::now() - first.began).count();
-    m_Junit.Add(result, said.Text(), seconds);
-    said.SayOn(m_Console);
+  }
+
+  void Tell(Outcome& outcome) {
+    const CaseResult& result = outcome.result;
+    // Added only now, so that the order of the counts does not depend on which case ends first.
+    if (!outcome.covered.is_null()) AddCounts(m_Covered, outcome.covered);
+    m_Junit.Add(result, outcome.said.Text(), outcome.seconds);
+    outcome.said.SayOn(m_Console);
     Say(result);
     ++m_Played;
     if (result.status == s_AllWell) ++m_Good;
     // The exit status stays at the first failure's, in the given order.
     if (m_Status == s_AllWell) m_Status = result.status;
-    m_Running.pop_front();
   }
 
   void Say(const CaseResult& result) {
